The workbook engine offers two ways to save, SaveAs and SaveToBytes, but the engine tests save only through SaveAs. A break in SaveToBytes alone would pass them. Please cover it: an edited workbook saved to bytes should hold the same parts, cells, merges, charts and selection as the same workbook saved to a file, and those bytes should open again and take a further edit. A workbook that SaveAs refuses for having too many elements should be refused as bytes too. After a SaveAs that fails on its destination, the bytes should still hold the edit.

IWorkbook promises two ways out. SaveAs writes the edited package to a path, and SaveToBytes returns the same package as bytes, "refused as SaveAs". The tests I am about to touch go through SaveAs only: the template with too many elements is checked with SaveAs, and so is the destination that is already a directory. Nothing there would notice if SaveToBytes returned an unedited package, or one that the engine itself would refuse.

The first obstacle is reading bytes back. The independent reader works on a file, because workbook_listing::List takes a path. ListSample already does the necessary step for one package: it writes SamplePackage() to sample.xlsx in the test's folder and lists that file. I generalise that step into a fixture helper that takes the bytes and a file name, and let ListSample call it. The sample is still written under the same name and listed the same way.

For the main case I compare the two ways of saving with each other instead of repeating long lists of expected cells. Two workbooks opened from the same sample get the same edits: a text, a copy and paste, a deletion that shifts cells up, a deleted chart and a selection. One is saved to a file and the other to bytes. Using two workbooks keeps the comparison free of any effect that a first save might have on a second one.

I do not compare the raw archives, since a zip file can carry times and other details that say nothing about the workbook. I compare the lines of the listing by kind: part, cell, merge, chart and selection. Each kind must also be non-empty, because two empty lists would be equal and prove nothing. I leave out a comparison of the whole listing, because I would first have to check that the script prints nothing that depends on the file's name.

Agreement between the two ways is not enough on its own, so the bytes are also opened again. The reopened workbook must no longer have the chart "グラフ 2" and must still have "グラフ 1". Then A1 is set to 5 and the workbook is saved to bytes once more. The listing must give "n:5" for A1, "s:工事 <&>" for B6 from the first round, and "f:A13*2" for B13, which is the third row of the block pasted at row 11. This shows that edits from both rounds survive. Names and texts passed to the engine go through U8, while the listing is compared with plain literals, because the listing is in Shift-JIS.

The refusal belongs beside the existing one. When a case has saves set to false, SaveAs must throw CWorkbookException and leave no file. Today the loop moves on after that. With the new check, SaveToBytes on the same workbook must throw CWorkbookException as well. This matters because a caller holding bytes has no missing file to warn it. The comment above that test says such a template is "not saved at all", and I make it say that this holds for both ways.

The last case concerns a SaveAs that fails for a reason outside the package. The path taken.xlsx is a directory, so SaveAs throws, and the present checks end once the directory is confirmed to be still there. They say nothing about the state of the workbook. I set A1 to 5 before the failed save and then list the bytes afterwards. The sample holds 1 in A1, so a result of "n:5" can only come from the edit, and a workbook that lost it would show up. This relies on a workbook being able to produce its package after an earlier attempt, which follows from SaveToBytes being described as the package as edited.

No engine code has to change, because these checks only hold it to what Workbook.h already states. The extra cost is a few more runs of the Python reader on small packages. The one heavy workbook involved is already built for the SaveAs refusal, so the second refusal needs no new template.

@@ -47,12 +47,14 @@
         workbook.SaveAs(path.string());
         return workbook_listing::List(path);
     }
-    std::vector<std::string> ListSample()
-    {
-        const std::filesystem::path path = m_folder / "sample.xlsx";
-        std::ofstream(path, std::ios::binary) << SamplePackage();
+    // The listing of a package held in memory, written to a file of that name for the reader.
+    std::vector<std::string> ListBytes(const std::string& bytes, const char* name)
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
         return workbook_listing::List(path);
     }
+    std::vector<std::string> ListSample() { return ListBytes(SamplePackage(), "sample.xlsx"); }
 
     std::filesystem::path m_folder;
 };
@@ -101,6 +103,38 @@
     // A write to the whole sheet would be 17 billion cells.
     EXPECT_THROW(workbook->SetText(1, {1, 1, WorkbookCeilings::kMaxColumns, WorkbookCeilings::kMaxRows}, "x"),
                  CWorkbookException);
+}
+
+// The bytes hold what SaveAs writes to a file, and the engine opens them for further edits.
+TEST_F(WorkbookEngineTest, AWorkbookSavedToBytesHoldsWhatItsFileHoldsAndOpensAgain)
+{
+    const auto edit = [](IWorkbook& workbook) {
+        workbook.SetText(1, {2, 6, 4, 6}, U8(u8"工事 <&>"));
+        workbook.Copy(1, {1, 1, 4, 4});
+        workbook.Paste(1, 1, 11);
+        workbook.DeleteShiftUp(2, {1, 7, 2, 9});
+        workbook.DeleteChart(2, U8(u8"グラフ 2"));
+        workbook.Select(1, {1, 1, 1, 1});
+    };
+    auto toFile = OpenSample();
+    edit(*toFile);
+    const auto fileListing = SaveAndList(*toFile);
+    auto toBytes = OpenSample();
+    edit(*toBytes);
+    const std::string bytes = toBytes->SaveToBytes();
+    const auto listing = ListBytes(bytes, "bytes.xlsx");
+    for (const char* kind : {"part ", "cell ", "merge ", "chart ", "selection "}) {
+        EXPECT_FALSE(Lines(listing, kind).empty()) << kind;
+        EXPECT_EQ(Lines(listing, kind), Lines(fileListing, kind)) << kind;
+    }
+    auto again = CWorkbookModule::Open(bytes.data(), bytes.size());
+    EXPECT_TRUE(again->HasChart(2, U8(u8"グラフ 1")));
+    EXPECT_FALSE(again->HasChart(2, U8(u8"グラフ 2")));
+    again->SetNumber(1, {1, 1, 1, 1}, 5);
+    const auto edited = ListBytes(again->SaveToBytes(), "again.xlsx");
+    EXPECT_EQ(Cell(edited, "1!A1"), "n:5");
+    EXPECT_EQ(Cell(edited, "1!B6"), "s:工事 <&>");
+    EXPECT_EQ(Cell(edited, "1!B13"), "f:A13*2");
 }
 
 TEST_F(WorkbookEngineTest, PastedCellsTakeTheirFormulasAlongToTheirOwnRows)
@@ -521,7 +555,7 @@
 // What the engine saves it opens again. A workbook filled to the cell ceiling (with numbers, and with
 // its heaviest cells, a styled text in a row of its own) is saved and opens again, and a cell more is
 // refused as it is written; a template whose own parts leave too little room for the cells written is
-// not saved at all.
+// not saved at all, neither to a file nor to bytes.
 TEST_F(WorkbookEngineTest, WhatTheEngineSavesItOpensAgain)
 {
     const int cells = (int)WorkbookCeilings::kMaxCells;
@@ -560,6 +594,7 @@
         const std::filesystem::path path = m_folder / (std::string(c.what) + ".xlsx");
         if (!c.saves) {
             EXPECT_THROW(workbook->SaveAs(path.string()), CWorkbookException);
+            EXPECT_THROW(workbook->SaveToBytes(), CWorkbookException);
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
@@ -577,9 +612,12 @@
     ASSERT_EQ(::mkfifo((m_folder / "pipe.xlsx").c_str(), 0600), 0);
     EXPECT_THROW(CWorkbookModule::OpenFile((m_folder / "pipe.xlsx").string()), CWorkbookException);
     auto workbook = OpenSample();
+    workbook->SetNumber(1, {1, 1, 1, 1}, 5);
     std::filesystem::create_directories(m_folder / "taken.xlsx");
     EXPECT_THROW(workbook->SaveAs((m_folder / "taken.xlsx").string()), CWorkbookException);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "taken.xlsx"));
+    // The workbook keeps its edits after the failed save.
+    EXPECT_EQ(Cell(ListBytes(workbook->SaveToBytes(), "kept.xlsx"), "1!A1"), "n:5");
 }
 
 TEST_F(WorkbookEngineTest, AModuleThatCannotBeLoadedIsAnException)
